When the map camera's two z limits are set in the wrong order, highest first, every target counts as out of bounds and the camera drifts to a spot between the limits, wherever the player scrolls. A swapped pair should work like the same pair in the right order.

IsOutOfBounds and PullTargetInside both take the x of m_movementYLimitMinMax as the lowest z and its y as the highest, and neither checks that this holds. The member is public and can be assigned from outside, so a swapped pair is an easy configuration mistake. With x above y, no z can fail both comparisons, so IsOutOfBounds is true for every target. In PullTargetInside, a target between the two values is pulled towards one limit and then towards the other in the same call.

Take limits of {50, 0}, a frame of 0.02 seconds and a strength of 5, so pull is 0.1. A target at z 20 is below 50 and moves to 23, then is above 0 and moves to 20.7. Repeated each frame, this settles near 23.7 whatever the starting target was, so a glide to a level ends in the wrong place. Once the pair is read as 0 to 50, the target at 20 stays at 20 and counts as inside. A target at 52 moves to 51.8, where today it drops to 46.8.

I want to order the pair at the point of use, through one small helper shared by both functions, so that the check and the pull cannot disagree about the range. Reordering the member once at start-up would miss limits assigned later, and it would alter a value that other code may read back. Throwing from the pull would repeat in every frame and still leave the camera without usable limits.

The helper swaps only when x is strictly greater than y, so ordered and equal limits pass through untouched and their results stay as they are, including that a target exactly on a limit is inside. A test should set the same range in both orders and expect equal answers from IsOutOfBounds for a target inside, on and beyond a limit. It should also check that an inside target does not move over several updates.

@@ -53,10 +53,20 @@
     m_newPos.z = pos.z;
 }
 
+namespace {
+
+// The lowest z in x and the highest in y, even if the limits were set the other way round. Taken as
+// they are, swapped limits would have no inside and would pull a target between them both ways.
+engine::Vector2 OrderedLimits(engine::Vector2 limits) {
+    return limits.x > limits.y ? engine::Vector2{limits.y, limits.x} : limits;
+}
+
+}  // namespace
+
 bool Map_Camera::IsOutOfBounds() const {
-    // The x of the limits is the lowest z and their y the highest; a target exactly on a limit is
-    // inside.
-    return m_newPos.z < m_movementYLimitMinMax.x || m_newPos.z > m_movementYLimitMinMax.y;
+    const engine::Vector2 limits = OrderedLimits(m_movementYLimitMinMax);
+    // A target exactly on a limit is inside.
+    return m_newPos.z < limits.x || m_newPos.z > limits.y;
 }
 
 void Map_Camera::OnPointerDown() {
@@ -90,11 +100,12 @@
     // A frame of 0.02 seconds and a strength of 5 give 0.1, so a target 2 units outside is 1.8
     // outside afterwards.
     const float pull = deltaTime * m_rubberbandStrength;
-    if (m_newPos.z < m_movementYLimitMinMax.x) {
-        m_newPos.z = engine::Mathf::Lerp(m_newPos.z, m_movementYLimitMinMax.x, pull);
+    const engine::Vector2 limits = OrderedLimits(m_movementYLimitMinMax);
+    if (m_newPos.z < limits.x) {
+        m_newPos.z = engine::Mathf::Lerp(m_newPos.z, limits.x, pull);
     }
-    if (m_newPos.z > m_movementYLimitMinMax.y) {
-        m_newPos.z = engine::Mathf::Lerp(m_newPos.z, m_movementYLimitMinMax.y, pull);
+    if (m_newPos.z > limits.y) {
+        m_newPos.z = engine::Mathf::Lerp(m_newPos.z, limits.y, pull);
     }
 }
 
